The query tests leave out two things that workstations rely on when they write at the same time. No test reads the affected-row count after a statement, although that count is how a conditional UPDATE learns whether it won. No test stores a row through InsertoNumeroLibre, which hands out the next free number. A fault in either could lose or misplace an operator's work unnoticed. Both should be covered on SQLite and PostgreSQL, including refused updates, taken numbers, work inside a transaction, and inserts that can never succeed. The program itself must not change.

The present tests treat ExecSQL as a call with almost no outcome. The loop over update cases checks that it answers "" and then looks at the size of reports, and its comment says that the entry in reports is the only sign of a refusal. TImpQuery also has FilasAfectadas, which gives the rows changed by the last ExecSQL and -1 for a refused statement. So the comment is narrower than the truth, and the second sign goes unchecked.

That count matters most for a conditional UPDATE. Two workstations send the same statement, and the one that finds a row still in the expected state wins. The loser gets no error, only a count of zero. If the count were wrong on one engine, both workstations could believe they had won, and a test that only reads the table back would not notice, because the final value in the table is the same either way.

The second gap is InsertoNumeroLibre. It takes a starting number and a callable that builds the insert for a number, and it moves on to the next number when the database answers that the key is taken. It depends on OdbcError telling a duplicate key from other errors, which the two engines report in different ways. That makes the parameterised suite the right place for it, since each case then runs on SQLite and on PostgreSQL.

For the taken keys I could insert into clientes, which the other tests already use. However, the new cases would then depend on how the gate schema declares its id column, and that is a detail of another file. A table created by the test, with its primary key spelled out beside the taken numbers, makes the expectation readable in one place. The fixture gives a fresh database to each test, so the table needs no cleaning up.

The fixture class therefore gets three small helpers: one that builds the insert lines for a name, one that creates the table with the numbers 1, 2 and 4 taken, and one that reads the table back in id order. The insert builder returns a lambda from a function declared with auto, so it has to be defined before the helper that calls it. Otherwise its return type is not yet deduced and the class does not compile.

The basic case can be followed with values. Starting at 1, the insert fails for 1 and for 2, and 3 is stored, so the answer is 3. A second call starting at 3 finds 3 taken by the first call and 4 taken from the beginning, so it answers 5. A third call starting at 9 finds it free and answers 9. Reading the whole table afterwards shows that the taken rows still hold their old name and that no extra row appears.

The gap at 3 is deliberate. If only 1 and 2 were taken, an implementation that jumped to the highest number plus one would give the same answer as one that tries each number in turn. With 4 taken as well, that implementation would answer 5 to the first call instead of 3. The second call then checks the same walk across two taken numbers that come from different sources.

A transaction is the harder situation, because PostgreSQL aborts the whole transaction at a failed statement unless something undoes that statement. InsertoNumeroLibre guards each attempt with a PuntoDeRetorno for this reason. The test stores number 10 first, then asks for a free number from 1, which fails twice before it stores 3, and then confirms. Both 10 and 3 must be in the table afterwards, which proves that the failed attempts spoiled neither the earlier insert nor the commit.

The same test also covers the opposite ending. In a second Transaccion the numbers 1 to 4 are taken, so the call answers 5, and the block ends without confirmo. The table must then equal what was committed before, and a later call outside any transaction must answer 5 again. This pins down that a number handed out in abandoned work becomes free. I include transaccion.h directly, because the test now names that class itself.

Failure needs two checks. An insert into a table that does not exist must raise OdbcError after a single attempt, since trying other numbers cannot help. An insert that always asks for number 1 must stop after kMaxKeyAttempts attempts and raise an error that still says the key is taken. Counting the calls to the callable makes both limits visible, whereas checking only for an exception would pass even if the missing table were tried a thousand times.

For the affected rows I write one test with two connections to the same gate database. Both queries hold the same update on id 1, conditional on activo being 1. The first must report 1 and the second 0. An update over both rows must then report 2, so that a count that merely means "something changed" does not pass. Before any ExecSQL the count is -1, and I check that as the starting point.

The refusal has to be tested on a query that has already run something. In the existing loop each case builds a new TImpQuery, so -1 there could simply be the initial value. In the new test the first query has just reported 2 when it is given an update without WHERE, and the count must go back to -1. I also check that one report arrives and that id 2 keeps the value 3, so the refused statement did not reach the table.

The loop still gains something from the count. An accepted statement must answer zero or more and a refused one must not, so I compare the sign of the count with the expected runs flag. For "update clientes set activo = 0" the present lines check "" and one report; the new line also requires a negative count. I do not ask for an exact number there, because one case deletes from movimientos, and this test does not set how many rows that table holds.

The literal round trip gets one more check as well: each insert must report exactly one row, including the text that contains a drop table. Finally, three comments need to match the file again. The opening line should name the new subjects, the block above the class should mention the second connection and the count, and the comment in the loop should no longer call reports the only sign of a refusal. Nothing that is checked today is dropped or loosened.

@@ -1,13 +1,31 @@
-// The query object: reading, the WHERE refusal, literals on each engine.
+// The query object: reading, the WHERE refusal, affected rows, free numbers, literals on each engine.
 #include "data_fixture.h"
+#include "transaccion.h"
 
 // Runs TImpQuery against a database engine and checks what comes back: typed field reads, refused
 // updates, literals and record counts. The TEST_P cases write rows through the fixture's gate or
-// depo connection, then read them back with a query opened on the same connection. Refusals are
-// seen through the fixture's reports list, not through a return value. The last test needs no
-// engine: it switches the driver name on an unconnected DBConn and compares the generated SQL
-// text.
-class QueryTest : public EngineTest {};
+// depo connection, then read them back with a query; a few open a second connection to the same
+// database. Refusals are seen through the fixture's reports list and the affected-row count, not
+// through what ExecSQL returns. The last test needs no engine: it switches the driver name on an
+// unconnected DBConn and compares the generated SQL text.
+class QueryTest : public EngineTest {
+protected:
+    // What InsertoNumeroLibre asks its caller for: the insert that stores `nombre` under n.
+    static auto insertLines(const QString& nombre) {
+        return [nombre](int n) {
+            return QStringList{"insert into prueba_libres (id, nombre)",
+                               "values (" + QString::number(n) + ", '" + nombre + "')"};
+        };
+    }
+    // The table is made here so that its primary key and its taken numbers can be read together.
+    void createNumbersTable() {
+        exec(gate.get(), {"create table prueba_libres (id integer not null primary key, nombre varchar(20))"});
+        for (int id : {1, 2, 4}) exec(gate.get(), insertLines("ocupado")(id));
+    }
+    QList<QStringList> storedNumbers() {
+        return table(gate.get(), "select id, nombre from prueba_libres order by id");
+    }
+};
 
 TEST_P(QueryTest, ReadsTypedFieldsWhateverTheDriverReports) {
     exec(gate.get(), {"insert into documentos (id, numero, ano, totBultos, fechaNum)",
@@ -63,9 +81,10 @@
         reports.clear();
         TImpQuery q(gate.get(), true);
         q.SQL() = c.lines;
-        // ExecSQL answers "" whether the statement ran or was refused, so the only sign of a
-        // refusal is the entry added to reports.
+        // ExecSQL answers "" whether the statement ran or was refused, so a refusal shows only in
+        // the entry added to reports and in the negative row count.
         EXPECT_EQ(q.ExecSQL(), "");
+        EXPECT_EQ(q.FilasAfectadas() >= 0, c.runs) << qPrintable(c.lines.join(" "));
         EXPECT_EQ(reports.size(), c.runs ? 0u : 1u) << qPrintable(c.lines.join(" "));
         if (!c.runs) {
             EXPECT_TRUE(reports[0].startsWith("ImpQuery|Falta el where en la consulta|update clientes"));
@@ -74,6 +93,32 @@
     // The accepted updates set activo to 2 and then 3, so 3 shows that the last one, with its
     // lower-case where, reached the table.
     EXPECT_EQ(scalar(gate.get(), "select activo from clientes where id = 1"), 3);
+}
+
+// Two workstations send the same conditional update: only the row count tells the loser apart.
+TEST_P(QueryTest, AffectedRowsTellWhichUpdateWon) {
+    exec(gate.get(), {"insert into clientes (id, nombre, activo) values (1, 'A', 1)"});
+    exec(gate.get(), {"insert into clientes (id, nombre, activo) values (2, 'B', 1)"});
+    auto other = open("zarpel");
+    TImpQuery first(gate.get(), true);
+    TImpQuery second(other.get(), true);
+    EXPECT_EQ(first.FilasAfectadas(), -1);
+    const QStringList claim = {"update clientes set activo = 2", "where id = 1 and activo = 1"};
+    first.SQL() = claim;
+    first.ExecSQL();
+    EXPECT_EQ(first.FilasAfectadas(), 1);
+    second.SQL() = claim;
+    second.ExecSQL();
+    EXPECT_EQ(second.FilasAfectadas(), 0);
+    first.SQL() = {"update clientes set activo = 3", "where id > 0"};
+    first.ExecSQL();
+    EXPECT_EQ(first.FilasAfectadas(), 2);
+    // The refused update must not leave the 2 of the statement before it.
+    first.SQL() = {"update clientes set activo = 0"};
+    first.ExecSQL();
+    EXPECT_EQ(first.FilasAfectadas(), -1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(scalar(gate.get(), "select activo from clientes where id = 2"), 3);
 }
 
 TEST_P(QueryTest, TextLiteralsRoundTripOnTheEngine) {
@@ -83,6 +128,7 @@
         TImpQuery q(gate.get(), true);
         q.SQL() = {"insert into clientes (id, nombre) values (" + QString::number(id) + ", " + q.StrQuoted(t) + ")"};
         q.ExecSQL();
+        EXPECT_EQ(q.FilasAfectadas(), 1) << qPrintable(t);
         // The same quoting is used to store and to search, and the text read back is compared with
         // the original too. An escape wrong in both places could still find its row, but would not
         // return the same text.
@@ -134,6 +180,67 @@
     c.SQL() = {"select distinct nombre from clientes"};
     c.Open();
     EXPECT_EQ(c.RecordCount(), 1);
+}
+
+TEST_P(QueryTest, FreeNumberInsertMovesPastTakenKeys) {
+    createNumbersTable();
+    TImpQuery q(gate.get(), true);
+    // 3 is the gap between the taken numbers; highest-plus-one would answer 5.
+    EXPECT_EQ(q.InsertoNumeroLibre(1, insertLines("A")), 3);
+    EXPECT_EQ(q.FilasAfectadas(), 1);
+    EXPECT_EQ(q.InsertoNumeroLibre(3, insertLines("B")), 5);
+    EXPECT_EQ(q.InsertoNumeroLibre(9, insertLines("C")), 9);
+    const QList<QStringList> expected = {{"1", "ocupado"}, {"2", "ocupado"}, {"3", "A"},
+                                         {"4", "ocupado"}, {"5", "B"},       {"9", "C"}};
+    EXPECT_EQ(storedNumbers(), expected);
+}
+
+// The attempts that fail on a taken number must spoil neither the earlier insert nor the commit.
+TEST_P(QueryTest, FreeNumberInsertKeepsTheTransactionWhole) {
+    createNumbersTable();
+    TImpQuery q(gate.get(), true);
+    {
+        Transaccion t(*gate);
+        q.SQL() = insertLines("antes")(10);
+        q.ExecSQL();
+        EXPECT_EQ(q.InsertoNumeroLibre(1, insertLines("A")), 3);
+        t.confirmo();
+    }
+    const QList<QStringList> committed = {
+        {"1", "ocupado"}, {"2", "ocupado"}, {"3", "A"}, {"4", "ocupado"}, {"10", "antes"}};
+    EXPECT_EQ(storedNumbers(), committed);
+    {
+        Transaccion t(*gate);
+        EXPECT_EQ(q.InsertoNumeroLibre(1, insertLines("B")), 5);
+    }
+    // Without confirmo the number is free again.
+    EXPECT_EQ(storedNumbers(), committed);
+    EXPECT_EQ(q.InsertoNumeroLibre(1, insertLines("C")), 5);
+}
+
+TEST_P(QueryTest, FreeNumberInsertStopsWhenItCannotSucceed) {
+    createNumbersTable();
+    TImpQuery q(gate.get(), true);
+    int tries = 0;
+    // Another number does not help against a missing table, so the first error comes out.
+    const auto missingTable = [&tries](int n) {
+        ++tries;
+        return QStringList{"insert into prueba_no_hay (id) values (" + QString::number(n) + ")"};
+    };
+    EXPECT_THROW(q.InsertoNumeroLibre(1, missingTable), zarpel::odbc::OdbcError);
+    EXPECT_EQ(tries, 1);
+    tries = 0;
+    const auto alwaysTaken = [&tries](int) {
+        ++tries;
+        return insertLines("A")(1);
+    };
+    try {
+        q.InsertoNumeroLibre(1, alwaysTaken);
+        ADD_FAILURE() << "a taken number was stored";
+    } catch (const zarpel::odbc::OdbcError& e) {
+        EXPECT_TRUE(e.isDuplicateKey()) << e.what();
+    }
+    EXPECT_EQ(tries, TImpQuery::kMaxKeyAttempts);
 }
 ZT_BOTH_ENGINES(QueryTest);
 
